The end-to-end test for wrong work dates types just one six-digit date that is not in the calendar, 29 February 2025. A launcher that accepts 31 April, 30 February of a leap year, day 0, month 0 or month 13 still passes. Cover those dates as well. Each must ring the bell by itself, bring back the computer's date and leave the day unwritten.

The test types "15032", which is too short and comes back without a bell. It then types "290225", expects a bell, waits for the computer's date in the box and checks that DATA.DAT reads as empty. Finally it types "290200" and expects that leap day to be taken. So "290225" is the only six-digit date it expects to be refused. A check that knows the leap rule but forgets the length of April, or that lets month 13 through, would pass. The header of the start-up code promises more: a valid work date is six characters DDMMYY that make a date of the calendar. The launcher probably applies that check when "Avvio" is confirmed.

The obstacle to simply typing more dates is bell(). It polls tmux's window_bell_flag and returns true as soon as the flag reads "1". No client is attached to this session, so tmux keeps the flag set after the first ring. If I called start_with("151325", "1") after "290225" and then called bell(), it would return true at once because of the earlier ring, even if month 13 made no sound. Each date therefore has to start with the flag cleared. tmux offers this as kill-session with -C, which clears the alerts of the session's windows and leaves the session running. I put that in a small fixture helper beside bell() and assert that it succeeds, so that a tmux refusing the option fails the test instead of weakening it. The comment on bell() also has to say from when a ring counts.

A fresh session per date would avoid the sticky flag too, but it would repeat the whole start-up for every case. It would also lose something the present test has: the boxes being filled again after a refusal. A loop in the same test keeps that and still ends with "290200" being taken. I keep "290225" as the first entry and add "300200", "310425", "001225", "150025" and "151325". "300200" pairs well with the final "290200", since the two differ by one day on either side of the end of February 2000.

For "310425", the present lines give no verdict because they never type it. With the loop, the flag is cleared, the date is typed, a new bell must ring within a second, the box must show the computer's date again, and DATA.DAT must still read as empty. For "290225" the three expectations stay as they are. The difference is that its bell is now counted from a cleared flag, although the "15032" step already expects no bell before it.

The order inside the loop matters. The wait for the computer's date comes after the bell, so the launcher has finished refusing one date before the flag is cleared for the next. A trace with the typed date and the reason it is wrong tells which entry failed, as all of them share the same expectations. The DATA.DAT check belongs inside the loop as well, so that a date wrongly written is reported against the entry that caused it.

@@ -67,7 +67,12 @@
         session_.wait_for("Terminale  " + terminal + " ");
         session_.keys({"Enter", "Enter"});
     }
-    // Whether the window rang its bell within a second.
+    // Forgets the rings so far: with no client attached, tmux keeps the
+    // window's bell flag set after the first. With -C the session itself
+    // goes on. Whether tmux did it.
+    bool clear_bell() const { return session_.tmux({"kill-session", "-C", "-t", "t"}); }
+    // Whether the window rang its bell, waiting up to a second for it; a
+    // ring since the start, or since the last clear_bell(), counts.
     bool bell() const {
         for (int i = 0; i < 50; ++i) {
             if (session_.pane("#{window_bell_flag}") == "1") return true;
@@ -380,10 +385,29 @@
     start_with("15032", "1");
     session_.wait_for("Data    " + date_of(std::time(nullptr)));
     EXPECT_NE(session_.pane("#{window_bell_flag}"), "1");
-    start_with("290225", "1");
-    EXPECT_TRUE(bell());
-    session_.wait_for("Data    " + date_of(std::time(nullptr)));
-    EXPECT_EQ(read_file(work_ / "DATA.DAT"), "");
+
+    // Six digits that make no date of the calendar: each rings the bell
+    // anew, brings the computer's date back and leaves the day unwritten.
+    struct WrongDate {
+        const char* typed;
+        const char* why;
+    };
+    const WrongDate wrong_dates[] = {
+        {"290225", "2025 is no leap year"},
+        {"300200", "February of a leap year ends on the 29th"},
+        {"310425", "April ends on the 30th"},
+        {"001225", "there is no day 0"},
+        {"150025", "there is no month 0"},
+        {"151325", "there is no month 13"},
+    };
+    for (const auto& [typed, why] : wrong_dates) {
+        SCOPED_TRACE(std::string(typed) + ": " + why);
+        ASSERT_TRUE(clear_bell());
+        start_with(typed, "1");
+        EXPECT_TRUE(bell());
+        session_.wait_for("Data    " + date_of(std::time(nullptr)));
+        EXPECT_EQ(read_file(work_ / "DATA.DAT"), "");
+    }
 
     start_with("290200", "1");
     session_.wait_for(main_menu_installed() ? ":: Olvenio W 2025.01a :: 29.02.00" : "Programma non trovato: mainhub");
